The ceiling benchmark is meant to show what holding the ceiling costs in loudness, but its table prints only the loudness after limiting. With nothing to compare it to, a reader cannot tell how much the limiter took away. For each programme and drive, add a row for the same driven programme without the limiter. Give each row a last column with its loudness loss in LU against that unlimited reading. The comparison should not be skewed by the limiter's delay. The existing columns should keep their position and the limited settings their current figures.

The benchmark's opening comment promises the cost of the ceiling in loudness, but the table has six columns, and the only loudness among them is `r.lufs`, the integrated loudness after limiting. A cost is a difference, and the other operand is never measured. A reader can compare two styles at the same drive, but cannot say whether the better one loses half an LU or five. Comparing +6 dB with +12 dB is just as unhelpful, because the drive and the limiting both move the figure.

The missing operand is the loudness of the same programme with the same drive and nothing holding the peaks. Today `limited` returns a `Reading`, so running the limiter and measuring with libebur128 are one step, and nothing else can be measured the same way. I separate the two: `limited` returns the processed buffer, and a new `measure` takes a buffer and a rate and runs the existing libebur128 code on it. Both readings then come from identical measuring code, so a difference between them belongs to the audio and not to the meter.

I considered measuring the undriven input once and adding 6 or 12 to its LUFS. That is nearly right, but integrated loudness has an absolute gate at -70 LUFS, so blocks near the gate can count at one drive and not at another. Measuring the driven copy avoids that assumption and also gives a real true peak for the unlimited row. The price is one more measurement per programme and drive, four in total, which is small beside the 24 limiter runs.

Another candidate is the limiter itself with `setEnabled (false)`. I do not want the reference to depend on the object under test, though, and whether the disabled path still applies the drive would have to be checked first. The reference is therefore a plain gain in a new function, `driven`. It uses `mg::units::dbToGain` cast to float, and `Smoother::snap` rounds its target to float as well, so the gain should be the one the limiter uses. In float samples the driven peaks may go far above 1.0 without clipping, which is exactly what the reference needs.

Delay is the subtle part. The limiter delays its audio by a fixed amount chosen in `prepare`, at least its longest look-ahead of 10 ms, and the processed buffer keeps the input's length. The limited copy therefore starts with a short silence and loses the same number of samples at its end. If the reference were not shifted, the loudness blocks would cover slightly different music in the two readings, and that could show up in the second decimal. `driven` asks a prepared limiter for `getTotalDelay()` and copies the input in at that offset, dropping the same tail. The alternative is to trim the delay from the limited output, but that would move the LUFS figures the table already prints.

The rest of the work is in the table. For each programme and drive, the loop first prints a row whose style is "no limiter" and whose release is "-", with a cost of 0.00, and then the six style and release rows. That makes 2 x 2 x (1 + 3 x 2) = 28 rows instead of 24, so the comment with the count has to follow. The cost goes last, which leaves the six existing columns where they are for anyone who reads the table by position.

Some made-up readings show the difference. Suppose the dense mix at +12 dB reads 2.00 LUFS and 12.10 dBTP unlimited, and the Dense style with AUTO release reads -4.50 LUFS and -1.02 dBTP. The present lines print only "| dense mix | +12 dB | Dense | AUTO | -4.50 | -1.02 |", from which no cost can be read. The new lines print "| dense mix | +12 dB | no limiter | - | 2.00 | 12.10 | 0.00 |" first, and the Dense row then ends in "| 6.50 |", which is 2.00 minus -4.50. A positive cost means that loudness was lost.

The offset is safe for these inputs. The dense mix lasts 20 seconds and the demo programme 24 seconds, so `n - delay` is far above zero, and both programmes are stereo, which matches the two channels that `driven` writes. A programme shorter than the limiter's delay would break the copy, but such a clip would be useless for an integrated reading anyway.

A check on this should pin down three things. The LUFS and dBTP values of the limited rows must match what the table gives before the change, since their audio and their measurement stay the same. The unlimited rows of one programme should lie about 6 LU apart between the two drives. Finally, no cost should be clearly negative, because the limiter only ever reduces gain; a negative figure would point to a mismatch in drive or alignment.

@@ -1,6 +1,8 @@
 // Measures what holding the ceiling costs in loudness: the limiter alone on
 // the demo programme and on a dense mix, at +6 and +12 dB of drive in each
-// style, read by libebur128 (integrated loudness and true peak).
+// style, read by libebur128 (integrated loudness and true peak). Each drive is
+// also measured without the limiter; the cost of a setting is how many LU its
+// output reads below that.
 #include "dsp/TruePeakLimiter.h"
 #include "tools/DemoProgramme.h"
 
@@ -16,9 +18,26 @@
     double lufs, truePeakDb;
 };
 
-// Runs the limiter over a copy of the input in blocks of at most 512 samples and measures the
-// result with libebur128; the input itself is left untouched.
-Reading limited (const juce::AudioBuffer<float>& input, double rate, int style, double driveDb, float releaseMs)
+// The input with the drive alone and no ceiling to hold: the reference the limiter is compared to.
+// It is delayed as the limiter delays its audio, so that both are measured over the same stretch
+// of the programme.
+juce::AudioBuffer<float> driven (const juce::AudioBuffer<float>& input, double rate, double driveDb)
+{
+    mg::TruePeakLimiter l;
+    l.prepare (rate, 512);
+    const auto delay = l.getTotalDelay();
+    const auto n = input.getNumSamples();
+    juce::AudioBuffer<float> b (2, n);
+    b.clear();
+    for (int c = 0; c < 2; ++c)
+        b.addFrom (c, delay, input, c, 0, n - delay, (float) mg::units::dbToGain (driveDb));
+    return b;
+}
+
+// Runs the limiter over a copy of the input in blocks of at most 512 samples and returns the
+// copy; the input itself is left untouched.
+juce::AudioBuffer<float> limited (const juce::AudioBuffer<float>& input, double rate, int style, double driveDb,
+                                  float releaseMs)
 {
     juce::AudioBuffer<float> b (input);
     mg::TruePeakLimiter l;
@@ -37,6 +56,12 @@
         l.process (ch, std::min (512, b.getNumSamples() - pos));
     }
 
+    return b;
+}
+
+// Measures a stereo buffer with libebur128.
+Reading measure (const juce::AudioBuffer<float>& b, double rate)
+{
     auto* st = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     // libebur128 takes interleaved frames, so sample i of channel c goes to 2*i+c (i=3, c=1 gives
     // index 7).
@@ -70,17 +95,24 @@
                        { "dense mix", mg::render::makeDenseMix (rate, 20.0) } };
     const char* styles[] = { "Transparent", "Punchy", "Dense" };
 
-    std::printf ("| programme | drive | style | release | LUFS | dBTP (libebur128) |\n|---|---|---|---|---|---|\n");
-    // Every programme, drive, style and release combination gives one table row: 2 x 2 x 3 x 2 =
-    // 24 rows.
+    std::printf ("| programme | drive | style | release | LUFS | dBTP (libebur128) | cost (LU) |\n"
+                 "|---|---|---|---|---|---|---|\n");
+    // Every programme and drive gives one row without the limiter, then one for each style and
+    // release combination: 2 x 2 x (1 + 3 x 2) = 28 rows. The cost is the LUFS of the row without
+    // the limiter minus the row's own.
     for (const auto& p : programmes)
         for (const auto drive : { 6.0, 12.0 })
+        {
+            const auto reference = measure (driven (p.audio, rate, drive), rate);
+            std::printf ("| %s | +%.0f dB | no limiter | - | %.2f | %.2f | 0.00 |\n", p.name, drive,
+                         reference.lufs, reference.truePeakDb);
             for (int style = 0; style < 3; ++style)
                 for (const auto release : { 0.0f, 5.0f })
                 {
-                    const auto r = limited (p.audio, rate, style, drive, release);
-                    std::printf ("| %s | +%.0f dB | %s | %s | %.2f | %.2f |\n", p.name, drive, styles[style],
-                                 release > 0.0f ? "5 ms" : "AUTO", r.lufs, r.truePeakDb);
+                    const auto r = measure (limited (p.audio, rate, style, drive, release), rate);
+                    std::printf ("| %s | +%.0f dB | %s | %s | %.2f | %.2f | %.2f |\n", p.name, drive, styles[style],
+                                 release > 0.0f ? "5 ms" : "AUTO", r.lufs, r.truePeakDb, reference.lufs - r.lufs);
                 }
+        }
     return 0;
 }
